The tests for the thrown and fired super weapons only ever release player one's meter, always with a player one body as the thrower. If a weapon stopped looking at whose meter was released, they would still pass, and in a two-player game one player's release would set off the other's weapon. The grenade, fire bottle, saw blades, rocket salvo and bullet rings should each be shown to ignore player two's release, both while idle and while their own shot is under way. A running salvo or ring series must not be restarted by it.

The rule I want to pin down belongs to SuperWeapon. Its bus handler OnSuperWeaponActivate takes the slot carried by SUPER_WEAPON_ACTIVATE and acts only when that slot matches the stat block on the body. Five managers inherit this rule, and each of them puts something different into the scene when it acts.

The present checks cannot notice if that rule breaks. The grenade, bottle and saw tests release PLAYERONE for a body that plays player one, then look at what flies. A handler that ignored its type_player argument altogether would give the same flights, the same hits and the same counts.

The failure would matter in play. With two players in a level, both bodies listen to the same broadcast. A lost slot check would make one full meter fire both weapons, and the second player would get shots that no meter paid for.

There are two situations to cover, and they can fail differently. The first is an idle weapon that hears the wrong slot and should stay idle. The second is a weapon already in action, where a wrong release could add a second projectile or, for the rockets and rings, start the whole series again through RestartVolleys.

For the idle case, the grenade, the bottle and the saws fit one table, because each is identified by a body name and a projectile name. For each row I load a fresh yard, release PLAYERTWO, and check that no such projectile is active, both at once and ten frames later. The later look catches a weapon that answers with a delay.

An absence check alone is weak, because a misspelt projectile name would satisfy it forever. So each row ends by releasing PLAYERONE and requiring that the same name is now active. That proves both that the weapon was ready and that the name being searched for is the right one.

I keep the rockets and rings out of that table. Their tests replace the manager's template with a longer-lived copy so that pooled objects do not confuse the counting, and the field differs: m_rocket for one manager and m_bullet for the other. Forcing both into the table would need extra columns that the three simple weapons leave empty, so each gets its own test with the idle check at its start.

For the weapons in action, the existing grenade, bottle and saw tests already reach the right moment, so a foreign release fits there without a new setup. In the grenade test the grenade has bounced and its fuse is still burning. One active Grenade must remain one, and the later expectation that near is hit exactly once then also guards against a second blast.

In the bottle test the thrown bottle is already broken and its patch is burning when the dummies are checked. After a PLAYERTWO release there must be no active FireBottle at all. In the saw test five blades are known to be flying at that point, so the count by name must still be 5, where a second throw would bring more.

The rocket salvo is the most telling case. One rocket leaves every half second plus a frame, which is 31 frames at 60 frames per second, for four seconds. The launches fall on loop frames 0, 31, 62, 93, 124, 155, 186 and 217, so there are 8. If the foreign release at frame 120 restarted the salvo, the four rockets already launched would be followed by eight more, giving 12. That is the same 4 + 8 that the existing check expects when player one releases again mid-salvo.

The loop therefore has to run for 420 frames, 120 before the foreign release and 300 after it. That leaves room for a wrongly restarted salvo to finish, so the difference between 8 and 12 shows in full. The body, position and template are those of the existing rocket test.

For the rings I check when the series ends rather than how many rings it holds. The series lasts five seconds, or 300 frames, from player one's release, and with one ring per 19 frames the last one arrives at loop frame 285. A restart at frame 150 would move the last ring to about frame 435. Requiring the last ring at or before frame 300 separates the two clearly and does not depend on how the 0.3 s timer rounds. The loop runs for 500 frames so that a late ring would be seen.

The rings also carry state between series, since CircleBulletManager keeps its offset. I read Offset() just before and just after the foreign release and expect the same value, so a release that turned the rings would fail too. Each ring that arrives must still have 19 bullets, which rules out an empty loop counting fragments as rings.

I considered placing a real player two body beside the first and checking that only one of them fires. That would depend on which weapon the second body carries and on what its prefab calls the projectile, which would need to be checked first. A PLAYERTWO broadcast with only player one's body in the yard tests the same slot comparison with fewer assumptions. Only the tests change, and the weapons already behave as these checks require.

@@ -48,6 +48,31 @@
   }
 }
 
+TEST_F(SuperYard, TheOtherPlayersMeterThrowsNoGrenadeBottleOrSaw) {
+  struct Case {
+    const char* body;
+    const char* projectile;
+  };
+  const Case cases[] = {
+      {"VUZAV", "Grenade"},
+      {"TISKAV", "FireBottle"},
+      {"BRAVEK", "SawBlade"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Reload();
+    Body(c.body, {0, 0});
+    RunFrames(2);
+    Release(TypePlayer::PLAYERTWO);
+    EXPECT_TRUE(Active(c.projectile).empty()) << "it answered at once";
+    RunFrames(10);
+    EXPECT_TRUE(Active(c.projectile).empty()) << "it answered late";
+    // The weapon was ready all along: its own meter sets it off.
+    Release(TypePlayer::PLAYERONE);
+    EXPECT_FALSE(Active(c.projectile).empty());
+  }
+}
+
 TEST_F(SuperYard, AGrenadeBouncesOffAWallAndExplodesAfterItsFuseHurtingOnlyWhatIsNear) {
   Body("VUZAV", {-6, 0});
   Wall({-3, 1.1f}, {0.6f, 6});
@@ -64,6 +89,9 @@
   EXPECT_LT(Flat(*grenade).x, -3.3f);
   EXPECT_GT(Flat(*grenade).x, start - 3.0f);
   EXPECT_EQ(near->Hits(), 0);
+  // The other player's meter adds no second grenade to this one.
+  Release(TypePlayer::PLAYERTWO);
+  EXPECT_EQ(Active("Grenade").size(), 1u);
   Run(0.6);
   EXPECT_FALSE(grenade->ActiveSelf());
   EXPECT_EQ(near->Hits(), 1);
@@ -115,6 +143,9 @@
   EXPECT_GE(target->Hits(), 8);
   EXPECT_LE(target->Hits(), 10);
   EXPECT_EQ(aside->Hits(), 0);
+  // The other player's meter throws no new bottle while the patch burns.
+  Release(TypePlayer::PLAYERTWO);
+  EXPECT_TRUE(Active("FireBottle").empty());
   Run(12.5);
   const int burnt = target->Hits();
   EXPECT_GE(burnt, 45);
@@ -141,6 +172,9 @@
   int flying = 0;
   for (Object* s : saws) flying += s->ActiveSelf() ? 1 : 0;
   EXPECT_EQ(flying, 5);
+  // The other player's meter sends no more after them.
+  Release(TypePlayer::PLAYERTWO);
+  EXPECT_EQ(Active("SawBlade").size(), 5u);
   Run(2.2);
   EXPECT_TRUE(Active("SawBlade").empty()) << "their time is up";
 }
@@ -180,6 +214,26 @@
     count();
   }
   EXPECT_EQ(launched, 4 + 8);
+}
+
+TEST_F(SuperYard, TheOtherPlayersReleaseNeitherStartsNorRestartsTheRocketSalvo) {
+  Object* body = Body("ORMUN", {-10, 0}, true);
+  test::SetField(body->Find("SuperWeapon")->GetComponent<SuperRocketManager>(), "m_rocket",
+                 {{"template", "Prefabs/SuperTest/LongRocket"}});
+  RunFrames(2);
+  Release(TypePlayer::PLAYERTWO);
+  RunFrames(10);
+  EXPECT_TRUE(Active("SuperRocket").empty());
+
+  int launched = 0;
+  Release(TypePlayer::PLAYERONE);
+  // Long enough for a salvo wrongly restarted at frame 120 to run to its end.
+  for (int f = 0; f < 420; ++f) {
+    if (f == 120) Release(TypePlayer::PLAYERTWO);
+    launched += static_cast<int>(Arrivals("SuperRocket").size());
+    RunFrames(1, 1.0 / 60.0);
+  }
+  EXPECT_EQ(launched, 8) << "a restart would make it 4 + 8";
 }
 
 TEST_F(SuperYard, BulletRingsHoldNineteenBulletsAndTurnFiveDegreesPerRingUpToAHundred) {
@@ -209,5 +263,34 @@
   for (size_t k = 0; k < offsets.size(); ++k) EXPECT_NEAR(offsets[k], 5.0f * (k % 21), 0.01f) << "ring " << k;
 }
 
+TEST_F(SuperYard, TheOtherPlayersReleaseNeitherStartsNorRestartsNorTurnsTheBulletRings) {
+  Object* body = Body("FENNIK", {0, 0});
+  auto* manager = body->Find("SuperWeapon")->GetComponent<CircleBulletManager>();
+  test::SetField(manager, "m_bullet", {{"template", "Prefabs/SuperTest/LongRingBullet"}});
+  RunFrames(2);
+  Release(TypePlayer::PLAYERTWO);
+  RunFrames(10);
+  EXPECT_TRUE(Active("RingBullet").empty());
+
+  int last_ring = -1;  // the frame the latest ring arrived in
+  Release(TypePlayer::PLAYERONE);
+  for (int f = 0; f < 500; ++f) {
+    if (f == 150) {
+      const float offset = manager->Offset();
+      Release(TypePlayer::PLAYERTWO);
+      EXPECT_FLOAT_EQ(manager->Offset(), offset);
+    }
+    const std::vector<Object*> ring = Arrivals("RingBullet");
+    if (!ring.empty()) {
+      ASSERT_EQ(ring.size(), 19u) << "frame " << f;
+      last_ring = f;
+    }
+    RunFrames(1, 1.0 / 60.0);
+  }
+  // The five seconds count from player one's release, not from the later one.
+  EXPECT_GT(last_ring, 150) << "the series was cut short";
+  EXPECT_LE(last_ring, 300) << "the series was restarted";
+}
+
 }  // namespace
 }  // namespace zr
